When two document descriptions differ, DiffDescriptions compares them line by line at the same position. One missing or extra part therefore makes nearly all the lines after it show up as differences, and the real one is lost in the failure message. The output should instead match lines by the part or palette entry they describe. An unchanged part that merely shifted position stays out of the list, and a part found in only one text appears once, without a "(none)" partner. Palette lines should also show which entry they belong to.

DiffDescriptions reads both texts with one std::getline each per turn of the loop and compares whatever two lines come out together. That pairing is purely positional, and the comment above the loop says so: one inserted line makes every later line differ. The texts come from DescribeDocument, which writes one line per part in tree order, so a part that is missing or added in the middle is exactly the kind of failure an undo check should explain well.

A small example shows the cost. Suppose the expected text has top-level parts hips, body and arm with ids 1, 2 and 3, and the actual text has lost body. Today the hips lines match, then body is paired with arm, and then arm is paired with nothing. The message holds "- body id=2 …", "+ arm id=3 …", "- arm id=3 …" and "+ (none)". Four lines are printed for one missing part, and two of them name a part that did not change at all.

The function's consumers make this worth fixing. The edit fixture compares the description taken before a command with the one taken after undo, and the one taken after the command with the one taken after redo, and it puts the output of DiffDescriptions into the message. Commands that delete, paste or move parts are precisely those whose faulty undo would shift lines. The verdict of such a check comes from comparing the strings themselves, so changing the diff affects only how a failure reads.

The simplest alternative is a plain diff on whole lines: find the longest run of equal lines and print everything else as removed or added. That handles the missing part, but it does badly when many lines change in place. If an undo leaves the placement wrong, the world values of a whole subtree differ, no line has an equal partner, and all the old lines would come out before all the new ones. The present code at least puts the old and new state of a part side by side, and I want to keep that.

So I align on what a line describes instead of on its full text. For a part that is its id, which CPart documents as unique among the document's parts. The name is a worse choice, because a rename is itself a change the diff should show as one pair of lines. The indentation is no good either: a part moved to another depth keeps its id, and if its place in the order stays the same, the two lines should still meet.

A part line already carries the id between " id=" and " parent=", so the key can be read from the text, and the signature that takes two strings can stay. I look for the first " parent=" and then search backwards for " id=". With that order, a part name that happens to contain " id=" does not hide the real id. A name containing " parent=" can still mislead the search, but then only the pairing suffers; it cannot make a difference disappear.

The header and the palette lines have no id, so their first word serves as the key. For the header that is "dotSize", which is fine because there is only one such line. For the palette it is not enough today: every entry starts with the bare word "color" followed by its colour value. If entry 5 changes from ff to ff00, the message reads "- color ff …" and "+ color ff00 …", and the reader has to guess which entry that is.

I therefore have DescribeDocument write the entry's index right after the word, as in "color#5 ff …", with the same '#' that part lines put before linked ids. The count starts at 1 because the palette indices of a document are 1 to 31, so the number matches what a dot stores. The index goes out before std::hex is set, so it prints in decimal. This alters the description text, but both sides of a comparison are produced by the same function, so equal documents still give equal strings.

With keys in place, the alignment is a longest common subsequence over them. I fill a table from the end, where each cell holds how many keys can still be paired from that point on in both texts. The walk then goes forward: equal keys are paired, and otherwise it drops the line whose loss costs fewer later pairs. When both choices are equal it takes the expected side first, so the output order is deterministic.

In the example, the walk pairs hips with hips and then meets id 2 against id 3. Skipping the expected line keeps one later pair, while skipping the actual line keeps none, so body is printed as "- body id=2 …" and arm pairs with arm. Their lines are equal, so the whole message is that single line. If body and arm are merely swapped, body appears once with "- " and once with "+ ", and arm stays silent.

A simpler idea is a map from id to line on each side, printing whatever is absent or unequal. It misses the swap: both parts are present with identical text, so the strings would differ while the diff came out empty. A failure message with nothing in it is worse than a noisy one. With the subsequence, each line is either paired or printed, and a pair is silent only when its texts are equal, so texts whose lines differ always produce some output.

The "(none)" marker goes away. It existed to give a line a partner when one text ran out, and a line that stands alone with "- " or "+ " says the same thing more directly. Paired lines that differ keep their present form, the old line followed by the new one. Two identical texts still give an empty string, and so do two empty ones, since the walk never starts.

The table has one more row and one more column than there are lines in the two texts, so its size grows with their product. For documents of a few hundred parts that is negligible, and the function probably runs only once a comparison has already failed. I keep the full table rather than first trimming common lines from both ends, because that would add index arithmetic without changing the output. Each line owns its key as a string, so nothing depends on a view into a vector that may still move its elements.

Tests on the diff should pin down a part missing from the middle giving exactly one line, a swapped pair giving a non-empty result, a renamed part giving one adjacent pair, and identical texts giving nothing. One coupling remains: the key depends on how part lines are written. A comment in Describe points to it, so that whoever reorders those fields knows the diff reads them. The opening comment of the file also has to describe the new matching.

@@ -1,14 +1,17 @@
 /*
  * Turns a document into text so that two states can be compared as strings: one header line, one
  * line per palette entry, then one indented line per part in tree order. Every float is printed by
- * its bit pattern in hex. DiffDescriptions then lists the lines that differ between two such
- * texts.
+ * its bit pattern in hex. DiffDescriptions then matches the lines of two such texts by the part or
+ * palette entry they describe and lists those that differ or stand in one text only.
  */
 #include "support/DocumentSnapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/DotDocument.h"
 #include "document/DotPart.h"
@@ -44,7 +47,8 @@
 
 void Describe(std::ostringstream& out, const CPart& base, int depth) {
     // Every part in the tree must be a CDotPart, since a dynamic_cast to a reference throws
-    // std::bad_cast otherwise. Each depth level adds two spaces of indent.
+    // std::bad_cast otherwise. Each depth level adds two spaces of indent. LineKey reads the id
+    // back from between " id=" and " parent=", so those two stay next to each other.
     const auto& part = dynamic_cast<const CDotPart&>(base);
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << Name(&part) << " id=" << part.id
         << " parent=" << Name(part.parent) << " kind=" << part.boneKind << " morph=" << part.morph
@@ -78,6 +82,44 @@
         Describe(out, *child, depth + 1);
 }
 
+// One line of a description with the key that tells what it describes.
+struct DescribedLine {
+    std::string text;
+    std::string key;
+};
+
+// A part line's key is its id, so a renamed or moved part keeps it. Any other line's key is its
+// first word: "dotSize" for the header, "color#5" for palette entry 5.
+std::string LineKey(const std::string& line) {
+    const size_t end = line.find(" parent=");
+    // Searched backwards, so that " id=" inside the part's name is passed over.
+    const size_t start = line.rfind(" id=", end);
+    if (end != std::string::npos && start != std::string::npos)
+        return line.substr(start, end - start);
+    return line.substr(0, line.find(' '));
+}
+
+std::vector<DescribedLine> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<DescribedLine> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back({line, LineKey(line)});
+    return lines;
+}
+
+// Element [i][j] is the length of the longest common subsequence of the keys from left[i] on and
+// from right[j] on; the last row and column stand for an exhausted text and are 0.
+std::vector<std::vector<int>> CountCommonKeys(const std::vector<DescribedLine>& left,
+                                              const std::vector<DescribedLine>& right) {
+    std::vector<std::vector<int>> common(left.size() + 1, std::vector<int>(right.size() + 1));
+    for (size_t i = left.size(); i-- > 0;)
+        for (size_t j = right.size(); j-- > 0;)
+            common[i][j] = left[i].key == right[j].key
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
 } // namespace
 
 std::string DescribeDocument(const CDotDocument& document, bool withCurrent) {
@@ -90,8 +132,10 @@
     out << " marked=" << Name(document.markedPart) << " offset";
     PutFloats(out, document.modelOffset);
     out << '\n';
-    for (const CDotColor& entry : document.colors) {
-        out << "color " << std::hex << entry.color << std::dec << " material=" << entry.material;
+    // Palette indices start at 1; the index tells the entries apart in a diff.
+    for (int index = 1; const CDotColor& entry : document.colors) {
+        out << "color#" << index++ << ' ' << std::hex << entry.color << std::dec
+            << " material=" << entry.material;
         PutFloats(out, std::array<float, 1>{entry.alpha});
         PutFloats(out, entry.diffuse);
         PutFloats(out, entry.ambient);
@@ -104,24 +148,27 @@
 }
 
 std::string DiffDescriptions(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected);
-    std::istringstream b(actual);
+    const std::vector<DescribedLine> left = SplitLines(expected);
+    const std::vector<DescribedLine> right = SplitLines(actual);
+    const std::vector<std::vector<int>> common = CountCommonKeys(left, right);
     std::string out;
-    std::string left;
-    std::string right;
-    // Lines are paired by position, not aligned, so one inserted line makes every later line
-    // differ. When one text runs out first, its missing lines show as "(none)", and the loop ends
-    // only when both texts are exhausted.
-    for (;;) {
-        const bool moreLeft = static_cast<bool>(std::getline(a, left));
-        const bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (!moreLeft && !moreRight)
-            return out;
-        if (!moreLeft)
-            left = "(none)";
-        if (!moreRight)
-            right = "(none)";
-        if (left != right)
-            out += "- " + left + "\n+ " + right + "\n";
+    size_t i = 0;
+    size_t j = 0;
+    // Lines with equal keys are paired and listed only when their texts differ. A line without a
+    // partner is listed alone, so a part that changed its place in the order shows once as removed
+    // and once as added.
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i].key == right[j].key) {
+            if (left[i].text != right[j].text)
+                out += "- " + left[i].text + "\n+ " + right[j].text + "\n";
+            ++i;
+            ++j;
+        } else if (j == right.size() ||
+                   (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + left[i++].text + "\n";
+        } else {
+            out += "+ " + right[j++].text + "\n";
+        }
     }
+    return out;
 }
